The editor tests run audio through an instance only once the editors are closed, so a plug-in that falls silent while its window is on screen or being resized would pass. They also close two editors of one bundle in a single order, the first before the second, although the editors share an art cache. Please check that audio flows while an editor is open and after each resize, that the second editor can close before the first, and that a closed editor can open again beside one that stays. Keep the existing checks.

The opening comment promises several editors of one bundle open at once, "closed in any order", and the instance "still processing audio afterwards". The tests keep the second promise literally: audio runs only afterwards. The first promise is only half kept, because the two-editor test always closes `first` and then `second`. I want the tests to cover what a host does in an ordinary session, where audio runs while windows open, resize and close.

I start with the audio side. `expectStillProcesses` sends a 1000 Hz sine of four blocks through the instance and expects a magnitude above zero on the first channel. In the resizing test it is called after the window is closed and another `pump (50)` has run. In the two-editor test it is called for `a` and `b` at the very end, when no editor is left.

Take a plug-in whose output is silent whenever its editor is open and normal otherwise. Under the present lines the resizing test paints it at every size, closes it and then measures a healthy sine, so it passes. With a measurement taken while the window is up, the magnitude is 0.0, the comparison with `0.0f` fails, and the label says at which size it happened.

The second gap is the closing order. The comment at the top says that the editors share the bundle's art cache. Shared data of that kind tends to go wrong when one user of it leaves while another still needs it, and which user leaves can matter. The present test only calls `first.reset()` while `second` is alive. If closing the second window took something away that the first still used, no line here would notice.

There is a third sequence that neither order covers. After both editors have closed, the test reopens one on `a` three times, but always with nothing else on screen. An editor that opens while another already holds the shared art takes a different path from one that opens alone. A user who closes and reopens one track's window while another track's window stays up does exactly this, so it deserves a case of its own.

I put the repeated expectations into the fixture. `expectOpen` says what an open editor means: its window paints, the instance's `getActiveEditor()` is the editor that the window holds, and audio flows. `expectClosed` is its counterpart: no active editor, and audio flows. `expectOneStays` combines them for the moment just after one of two windows has gone. Without these helpers, three tests would spell out the same handful of lines with small differences.

The comparison of `getActiveEditor()` with `getEditor()` is safe to demand. The host kit's `EditorWindow` is documented to create the editor through `createEditorIfNeeded`, and JUCE records the editor made there as the active one. It also makes the check for null more meaningful, because the tests now see the pointer set before they see it cleared.

`expectStillProcesses` needs a label of its own. Today its message starts with `what()` alone, which was enough when it ran once per instance at the end. Once it runs at each size and after each closing, such a message would not say which step failed. I therefore pass the label in, as `expectPainted` already takes one, and adapt the existing calls.

In the resizing test I add the audio check in both loops, right after the resize. The sizes beyond the limits matter as much as those within them. For LV2 the request "only has to be survived", and an instance that no longer passes audio has hardly survived it. The check does not depend on `kitEditor`, since a stand-in editor must not stop audio either.

I considered a separate audio thread that calls `hostkit::processBlock` while the message thread drives the windows. The host kit allows it, and it would be closer to a real host. However, a failure would then depend on how the two threads interleave, and the label could not say which step caused it. Running four blocks at known points on the message thread gives a repeatable answer to the question asked here, so I leave races between threads out of it.

For the closing order I prefer a second test to a loop inside the existing one. Each test gets its own pair from `openTwoEditors`, so a failure in one order cannot disturb the other. The existing test keeps its name and its sequence, in case anything filters on the name, and its comment now says which order it covers. That comment also speaks of "the firstSize closed", which looks like a slip from a rename, and the same slip sits in the label for the first painting. Both go right along the way.

No check may become weaker while I move it into a helper. `expectClosed` therefore does not pump the message loop itself; the tests do so where they do today. After the three lone reopenings, the present code expects `a` to have no active editor straight after the window's destructor, without pumping, and that stays so. The surviving window is still enlarged by 20 in each direction and painted, and now the size it takes must not be empty either.

With numbers, suppose the staying editor is 600 by 400. The present test asks it for 620 by 420 once, after `first` has closed. In the new reopening test it is asked for 620 by 420 after the first closing, and then for 640 by 440, 660 by 460 and 680 by 480 as the other editor comes and goes three times, provided it takes each size. I do not compare the size taken with the one asked for here, because the resizing test already does that under its own conditions.

What the new tests should pin down is therefore narrow. The second editor may close first, and the first still resizes, paints and leaves its instance playing. An editor may return beside another, and both are then properly open. At the end, both instances know that their editors are gone and still pass audio. I make no claim about the exact output level, since that depends on the plug-in's processing, and the present threshold of more than zero is enough to tell sound from silence.

@@ -1,7 +1,8 @@
 // The built bundles' editor as a host drives it: opened in a window, resized
-// within its limits, painted, closed; several editors of one bundle open at
-// once (they share the bundle's art cache) and closed in any order; and the
-// instance still processing audio afterwards.
+// within its limits, painted, closed, with audio run through the instance
+// while the editor is open and after it has gone; several editors of one
+// bundle open at once (they share the bundle's art cache), closed in either
+// order and opened again beside one that stays.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,41 @@
         EXPECT_GT (image.getWidth(), 0) << label;
     }
 
-    void expectStillProcesses (juce::AudioPluginInstance& instance) const
+    // The instance passes audio, whether its editor is open or not.
+    void expectStillProcesses (juce::AudioPluginInstance& instance, const std::string& label) const
     {
         auto audio = hostkit::sine (1000.0, rate48k, 4 * blockSize);
         hostkit::process (instance, audio, blockSize);
-        EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.0f) << what() << ": audio still flows";
+        EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.0f) << label << ": audio still flows";
+    }
+
+    // The editor is on screen, the instance knows it as its own, and audio
+    // flows while it is open.
+    void expectOpen (const hostkit::EditorWindow& window, juce::AudioPluginInstance& instance, const std::string& label) const
+    {
+        expectPainted (window, label);
+        EXPECT_EQ (instance.getActiveEditor(), window.getEditor()) << label << ": the instance knows its editor";
+        expectStillProcesses (instance, label);
+    }
+
+    // The instance knows its editor is gone, and audio flows without it.
+    void expectClosed (juce::AudioPluginInstance& instance, const std::string& label) const
+    {
+        EXPECT_EQ (instance.getActiveEditor(), nullptr) << label << ": the instance knows its editor is gone";
+        expectStillProcesses (instance, label);
+    }
+
+    // One of two editors has just been closed: the other still takes a new
+    // size and paints, and audio flows through both instances.
+    void expectOneStays (hostkit::EditorWindow& staying, juce::AudioPluginInstance& stayingInstance,
+                         juce::AudioPluginInstance& closedInstance, const std::string& label) const
+    {
+        expectClosed (closedInstance, label + ", the closed one");
+
+        const auto size = staying.getEditor()->getBounds();
+        const auto taken = staying.resize (size.getWidth() + 20, size.getHeight() + 20);
+        EXPECT_FALSE (taken.isEmpty()) << label;
+        expectOpen (staying, stayingInstance, label + ", the one that stays");
     }
 };
 
@@ -63,7 +94,7 @@
         const auto firstSize = window.getEditor()->getBounds();
         ASSERT_GT (firstSize.getWidth(), 0) << what();
         ASSERT_GT (firstSize.getHeight(), 0) << what();
-        expectPainted (window, what() + " firstSize size");
+        expectOpen (window, *instance, what() + " at its first size");
 
         const int w = firstSize.getWidth(), h = firstSize.getHeight();
 
@@ -82,6 +113,7 @@
             const auto label = what() + " at " + std::to_string (size.x) + "x" + std::to_string (size.y);
             const auto taken = window.resize (size.x, size.y);
             EXPECT_FALSE (taken.isEmpty()) << label;
+            expectStillProcesses (*instance, label);
 
             if (kitEditor)
             {
@@ -104,6 +136,7 @@
         {
             const auto label = what() + " asked for " + std::to_string (beyond.asked.x) + "x" + std::to_string (beyond.asked.y);
             const auto taken = window.resize (beyond.asked.x, beyond.asked.y);
+            expectStillProcesses (*instance, label);
 
             if (kitEditor && GetParam() == Format::vst3)
             {
@@ -121,41 +154,86 @@
     }
 
     hostkit::Session::pump (50);
-    expectStillProcesses (*instance);
-}
-
-// Two instances of one bundle with their editors open at once; the firstSize
-// closed while the second stays and keeps painting; a third opened after
+    expectClosed (*instance, what() + " after its window closed");
+}
+
+// Two instances of one bundle with their editors open at once; the first
+// closed while the second stays and keeps painting (the next test closes
+// them the other way round); a third opened after
 // both closed builds what it needs again.
 TEST_P (HostedEditor, editorsOfOneBundleOpenAndCloseInAnyOrder)
 {
     ASSERT_NO_FATAL_FAILURE (openTwoEditors (what(), what()));
     hostkit::Session::pump (200);
-    expectPainted (*first, what() + " first of two");
-    expectPainted (*second, what() + " second of two");
+    expectOpen (*first, *a, what() + " first of two");
+    expectOpen (*second, *b, what() + " second of two");
 
     first.reset();
     hostkit::Session::pump (50);
-    EXPECT_EQ (a->getActiveEditor(), nullptr) << what();
-
-    const auto size = second->getEditor()->getBounds();
-    second->resize (size.getWidth() + 20, size.getHeight() + 20);
-    expectPainted (*second, what() + " second after the first closed");
+    expectOneStays (*second, *b, *a, what() + " after the first closed");
+
     second.reset();
     hostkit::Session::pump (50);
-    EXPECT_EQ (b->getActiveEditor(), nullptr) << what();
+    expectClosed (*b, what() + " second after both closed");
 
     for (int round = 0; round < 3; ++round)
     {
         hostkit::EditorWindow again (*a);
         ASSERT_TRUE (again.isOpen()) << what() << " round " << round;
         hostkit::Session::pump (100);
-        expectPainted (again, what() + " reopened, round " + std::to_string (round));
-    }
-
-    EXPECT_EQ (a->getActiveEditor(), nullptr) << what();
-    expectStillProcesses (*a);
-    expectStillProcesses (*b);
+        expectOpen (again, *a, what() + " reopened, round " + std::to_string (round));
+    }
+
+    expectClosed (*a, what() + " first at the end");
+    expectClosed (*b, what() + " second at the end");
+}
+
+// The other order: the second closed while the first stays, so that neither
+// editor depends on the other for the art they share.
+TEST_P (HostedEditor, theSecondOfTwoEditorsClosesBeforeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (openTwoEditors (what(), what()));
+    hostkit::Session::pump (200);
+
+    second.reset();
+    hostkit::Session::pump (50);
+    expectOneStays (*first, *a, *b, what() + " after the second closed");
+
+    first.reset();
+    hostkit::Session::pump (50);
+    expectClosed (*a, what() + " first at the end");
+    expectClosed (*b, what() + " second at the end");
+}
+
+// One editor closed and opened again, a few times over, while the other
+// stays on screen: it finds the shared art in use, not gone.
+TEST_P (HostedEditor, anEditorReopensBesideTheOneThatStays)
+{
+    ASSERT_NO_FATAL_FAILURE (openTwoEditors (what(), what()));
+    hostkit::Session::pump (200);
+
+    first.reset();
+    hostkit::Session::pump (50);
+    expectOneStays (*second, *b, *a, what() + " before reopening");
+
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto label = what() + " round " + std::to_string (round);
+        hostkit::EditorWindow again (*a);
+        ASSERT_TRUE (again.isOpen()) << label;
+        hostkit::Session::pump (100);
+        expectOpen (again, *a, label + ", the reopened one");
+        expectOpen (*second, *b, label + ", the one beside it");
+
+        again.close();
+        hostkit::Session::pump (50);
+        expectOneStays (*second, *b, *a, label + " closed again");
+    }
+
+    second.reset();
+    hostkit::Session::pump (50);
+    expectClosed (*a, what() + " first at the end");
+    expectClosed (*b, what() + " second at the end");
 }
 
 // A host asking about the plug-in's view once it is gone, as a host that
